The end-to-end checks can only see top-level windows. They cannot tell whether a dialog shows the right button, whether a control is enabled, or what text an edit field holds. `wininfo.exe children <handle>`, given a handle in the form the desktop listing prints, should list the windows inside that window at every depth. Each line should give handle, parent, control id, visibility, enabled state, styles, rectangle, class and text. Exit with 1 if no such window exists and 2 if the handle is missing or unreadable. The desktop listing must keep its present output.

The program's listing comes from `EnumWindows` with the `List` callback, and `EnumWindows` delivers only top-level windows. A check can therefore learn that a dialog exists, where it is and what its title says, but nothing about what is inside it. The handle in each line is exactly what is needed to ask further, yet there is no way to hand it back to the program.

Passing it today does nothing useful. With `wininfo.exe children 1a2b4`, `argc` is 3, so the `hold` test, which requires `argc == 2`, fails. The program then goes on to the ordinary desktop listing and returns 0. A script would read `window` lines where it expected controls, and the exit code would not warn it. With the new mode the same call either prints `child` lines for window 1a2b4 or returns a code that says why it cannot.

I make this a separate mode instead of adding the controls to the normal listing. Whatever reads that listing probably looks at the first field and counts or filters lines, so a desktop full of extra lines would be slower to produce and might upset it. A separate word on the command line follows the pattern that `hold` already sets. It also lets a check ask about the one window it cares about.

`EnumChildWindows` already walks all descendants, so I need no recursion of my own. The flat output loses the tree, however, and two group boxes may each hold a similar button. Each line therefore carries the parent's handle, taken with `GetAncestor` and `GA_PARENT`. I prefer that to `GetParent`, which can return an owner instead of a parent for some windows. The control id and the enabled state are the other two facts that a check on a dialog most often needs and that the `window` lines do not offer. The process image name is left out, because the caller already has it from the top-level line.

The text needs more care than the rest. `List` uses `GetWindowTextW`, which is fine for captions, but that function is documented as unable to read the text of a control in another application. An edit field in the program under test could come back empty although the user sees words in it. Sending `WM_GETTEXT` does work across processes, because the system copies the buffer. A plain `SendMessageW` could block forever on a hung program, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds per window. If the call fails, the array is still all zeros and the text field is simply empty. I offer the control 511 of the 512 places, so the last one stays zero and `wcslen` is safe even if a control returns an odd count.

The fields from the style to the text are the same for both kinds of line. Copying the long `printf` from `List` would leave two formats that could drift apart, so I move those fields into `PrintRest` and let each callback print only its own beginning. A `window` line is then written by two `printf` calls instead of one. The format strings join at the tab after the visibility flag, so the bytes are the same as before. The cast from a handle to a printable number would now be needed in several places, so it becomes `HandleNumber`, which the `active` line uses as well.

Reading the handle back is the reverse of printing it: `%llx` writes hexadecimal without a prefix, and `strtoull` with base 16 reads that. The value 0 has to be refused before anything else, because `EnumChildWindows` with a null parent enumerates top-level windows, and the caller would get the wrong kind of window under the name `child`. A result of 0 also covers an empty string and text with no hexadecimal digits at the start, and the check on `*end` catches trailing rubbish such as `1a2b4q`. A missing handle, or more than one argument after `children`, is passed on as an empty string, so it ends in the same exit code 2.

A handle can also be well formed but stale, since a dialog may close between the two calls. `IsWindow` decides that case and gives exit code 1. A window that exists but has no children prints nothing and returns 0. Keeping those two apart matters, because empty output alone would not tell a script whether the dialog is gone or merely empty. The window may still disappear during the enumeration, in which case the list comes out short, and a check that races with a closing dialog has to allow for that.

Take a dialog 1a2b4 with an enabled, visible OK button whose handle is 1a2c0 and whose id is 1. The desktop listing gives a `window` line for 1a2b4 and, under the present code, nothing at all about the button. The new mode prints a tab-separated line that begins with `child`, `1a2c0`, `1a2b4`, `1`, `1`, `1` and ends with the class `Button` and the text `&OK`. The ampersand stays, because it is part of the control's text.

A test should open a dialog with known controls and pin down the id, the parent, the enabled state and the text of an edit field, since the edit field is what distinguishes `WM_GETTEXT` from `GetWindowTextW`. It should include a control nested inside another child, to show that every depth is covered. It should also check exit code 2 for `children` without a handle, for `0` and for `1a2b4q`, and exit code 1 for the handle of a window that has been closed. Finally, the field count and order of a `window` line deserve a check, because that line is now put together from two parts.

@@ -10,16 +10,26 @@
 // Exit code 0.
 //   wininfo.exe hold
 // waits until it is ended, keeping the desktop of a session alive between programs.
+//   wininfo.exe children <handle>
+// lists instead the windows inside the window of that handle (as printed above), at every depth:
+//   child   <handle> <parent handle> <control id> <visible 0/1> <enabled 0/1>
+//           <style hex> <exstyle hex> <left> <top> <right> <bottom> <class> <text>
+// Exit code 0, 1 if there is no such window, 2 if the handle is missing or unreadable.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+unsigned long long HandleNumber(HWND hwnd) {
+  return static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd));
+}
 
 std::string Utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -49,27 +59,59 @@
   return name;
 }
 
-BOOL CALLBACK List(HWND hwnd, LPARAM) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
+// Prints the fields that window and child lines share, from the style to the end of the line.
+void PrintRest(HWND hwnd, const std::string& text) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   wchar_t cls[256] = {};
   const int clsLength = GetClassNameW(hwnd, cls, 256);
+  std::printf("%08lx\t%08lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n",
+              static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)),
+              static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_EXSTYLE)), r.left, r.top, r.right,
+              r.bottom, Utf8(cls, clsLength).c_str(), text.c_str());
+}
+
+BOOL CALLBACK List(HWND hwnd, LPARAM) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
   wchar_t title[512] = {};
   const int titleLength = GetWindowTextW(hwnd, title, 512);
-  std::printf("window\t%llx\t%s\t%d\t%08lx\t%08lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n",
-              static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)),
-              ImageName(pid).c_str(), IsWindowVisible(hwnd) ? 1 : 0,
-              static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_STYLE)),
-              static_cast<unsigned long>(GetWindowLongW(hwnd, GWL_EXSTYLE)), r.left, r.top, r.right,
-              r.bottom, Utf8(cls, clsLength).c_str(), Utf8(title, titleLength).c_str());
+  std::printf("window\t%llx\t%s\t%d\t", HandleNumber(hwnd), ImageName(pid).c_str(),
+              IsWindowVisible(hwnd) ? 1 : 0);
+  PrintRest(hwnd, Utf8(title, titleLength));
   return TRUE;
+}
+
+BOOL CALLBACK ListChild(HWND hwnd, LPARAM) {
+  // GetWindowTextW does not read the text of another process's controls; WM_GETTEXT does.
+  wchar_t text[512] = {};
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, 511, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      1000, nullptr);
+  std::printf("child\t%llx\t%llx\t%d\t%d\t%d\t", HandleNumber(hwnd),
+              HandleNumber(GetAncestor(hwnd, GA_PARENT)), GetDlgCtrlID(hwnd),
+              IsWindowVisible(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0);
+  PrintRest(hwnd, Utf8(text, static_cast<int>(wcslen(text))));
+  return TRUE;
+}
+
+int ListChildren(const char* handle) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(handle, &end, 16);
+  // A null parent would enumerate the top-level windows.
+  if (value == 0 || *end != '\0') return 2;
+  const HWND parent = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+  if (!IsWindow(parent)) return 1;
+  EnumChildWindows(parent, ListChild, 0);
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "children") == 0) {
+    return ListChildren(argc == 3 ? argv[2] : "");
+  }
   if (argc == 2 && std::strcmp(argv[1], "hold") == 0) {
     Sleep(INFINITE);
     return 0;
@@ -86,8 +128,7 @@
     std::printf("monitor\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", m.left, m.top, m.right,
                 m.bottom, w.left, w.top, w.right, w.bottom);
   }
-  std::printf("active\t%llx\n",
-              static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(GetForegroundWindow())));
+  std::printf("active\t%llx\n", HandleNumber(GetForegroundWindow()));
   EnumWindows(List, 0);
   std::fflush(stdout);
   return 0;
